An H.264 stream can declare that its samples are not square, for example a 720x576 picture meant for a 16:9 screen. The header built for the fragments ignores this: it gives only the coded size, and the track is as wide as the coded picture. A reader that trusts the container therefore shows such video squeezed or stretched. We want the MP4 header to carry the sample aspect ratio that the parameter set declares, and the track width to reflect it. Streams with square samples, or without a usable ratio, must keep the header they get today.

The SPS parser stops too early for this need. `read_picture_size` hands back a width and a height, checks `overrun` once and returns true. What follows the cropping fields in an SPS is the flag for the VUI, and the VUI opens with the sample aspect ratio. So the value I want sits just after the last bit that the function reads today, and nobody looks at it.

The loss then shows in `h264_fragments_init`. The track header gets `layout.width << 16` and `layout.height << 16`, and the `avc1` entry holds only the `avcC` box after its fixed fields. MP4 has a place for the ratio, the `pasp` box inside the sample entry, and the track size is meant to be the size at which the picture is presented. With neither of them filled in, the container claims square samples, whatever the SPS bytes inside `avcC` say.

The natural home for the ratio would be `H264Layout`, beside `width` and `height`. That struct is public, though, and this change should stay inside the source file. The layout already contains the whole SPS, so `h264_fragments_init` can parse it a second time. This is one short parse per header, not per frame, and `media_download.cpp`, which passes the result of `ts_h264_layout` straight to `h264_fragments_init`, needs no change.

To avoid a second walk over the SPS fields, I let the existing function fill a small `Picture` struct with the size and the ratio, and I rename it `read_picture`. It keeps its bool result, so its early failure returns stay as they are. `ts_h264_layout` copies the width and height from the struct into the layout, while `h264_fragments_init` uses only the ratio and goes on taking the size from the layout that it is given.

The order of the checks matters. The `overrun` test has to stay before the ratio is read, because an SPS that ends right after the cropping fields is accepted today and must remain so. The ratio is therefore optional: `read_sample_aspect` returns without touching the picture if either flag is 0, if the bits run out, or if one side of the ratio is 0. The defaults of 1 and 1 then stand, and the size is already stored.

The ratio itself comes in two forms. An 8-bit code selects one of the predefined pairs of the H.264 standard, where 0 means unspecified and 1 to 16 run from 1:1 to 2:1. The code 255 announces two explicit 16-bit numbers. The codes from 17 to 254 are reserved, and I treat them like an unspecified ratio. Putting a 0:0 pair at index 0 of the table lets one zero test cover the unspecified code, the reserved codes and an explicit ratio with a zero side, which also keeps a zero divisor away from the track width.

Take a 720x576 stream whose SPS carries the code 4, which is 16:11. Today its track width is 720 in 16.16 fixed point, or 47185920, and the sample entry ends after `avcC`. With the ratio applied, the width field becomes 47185920 * 16 / 11, rounded down to 68634065, which is about 1047.27 pixels. A 16-byte `pasp` box holding 16 and 11 follows `avcC`. The height field stays at 576 in the same format, and `avc1` keeps the coded 720x576.

For a 1440x1080 stream with the explicit ratio 4:3, the track width goes from 1440 to exactly 1920. The product needs 64 bits, since a shifted width times a 16-bit number does not fit in 32. An absurd explicit ratio such as 65535:1 would still exceed the 32-bit field after the division, so I cap the value at the largest one the field can hold. The `pasp` box carries the declared numbers in any case.

For square samples I write no `pasp` box, because a reader assumes 1:1 without it. The comparison is between the two sides, so an explicit 5:5 counts as square too. With equal sides the multiplication and division cancel out, and the width field is the same number as before. The header for such streams is thus byte for byte what it is now, and any existing test that uses square samples should keep passing.

Tests should pin down the 16:11 code and an explicit 4:3, looking at both the `pasp` contents and the track width. They should also check that the code 1, the code 0, a ratio with a zero side and an SPS without VUI all yield a header without `pasp`. One more case deserves a test: an SPS cut off inside the explicit ratio must still give its width and height from `ts_h264_layout`, and its header must fall back to square samples.

@@ -130,10 +130,44 @@
   return false;
 }
 
-// The displayed width and height an SPS gives.
-bool read_picture_size(std::string_view sps, std::uint32_t& width, std::uint32_t& height) {
+// The displayed size in samples, and the shape of one sample: 16 and 11 mean samples that are
+// 16/11 as wide as they are high.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t aspect_x = 1;
+  std::uint32_t aspect_y = 1;
+};
+
+// Reads the sample aspect ratio, which opens the VUI at the end of an SPS. Without a usable one
+// `picture` is left as it is.
+void read_sample_aspect(BitReader& reader, Picture& picture) {
+  // The ratios that have a code of their own, in the order of the codes; 0 is "unspecified".
+  static constexpr std::uint32_t ratios[][2] = {
+      {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+      {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+  constexpr std::uint32_t explicit_ratio = 255;
+  // One flag says that there is a VUI, the next that it gives the ratio.
+  if (!reader.bits(1) || !reader.bits(1)) return;
+  const auto code = reader.bits(8);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  if (code == explicit_ratio) {
+    x = reader.bits(16);
+    y = reader.bits(16);
+  } else if (code < std::size(ratios)) {
+    x = ratios[code][0];
+    y = ratios[code][1];
+  }
+  if (reader.overrun() || x == 0 || y == 0) return;
+  picture.aspect_x = x;
+  picture.aspect_y = y;
+}
+
+// The displayed size and the sample aspect ratio an SPS gives.
+bool read_picture(std::string_view sps, Picture& picture) {
   // An SPS has no field offsets, so each field before the size must be consumed in order, even
-  // when its value is discarded. `width` and `height` are written only on success.
+  // when its value is discarded. `picture` is written only on success.
   BitReader reader(sps);
   const auto profile = reader.bits(8);
   reader.bits(16);
@@ -197,10 +231,12 @@
     w -= (left + right) * unit_x;
     h -= (top + bottom) * unit_y;
   }
-  // One check at the end is enough: reads past the end return zeros and leave the flag set.
+  // One check after the size is enough: reads past the end return zeros and leave the flag set.
+  // The ratio comes later and is optional, so a cut there does not cost the size.
   if (reader.overrun()) return false;
-  width = w;
-  height = h;
+  picture.width = w;
+  picture.height = h;
+  read_sample_aspect(reader, picture);
   return true;
 }
 
@@ -371,12 +407,15 @@
       if (type == 7 && layout.sps.empty()) layout.sps = nal;
       if (type == 8 && layout.pps.empty()) layout.pps = nal;
     });
+    Picture picture;
     // The avcC box copies three bytes after the SPS header and stores both sizes in 16 bits, which
     // sets the limits tested here.
     if (layout.sps.size() < 4 || layout.pps.empty() || layout.sps.size() > 0xffff ||
-        layout.pps.size() > 0xffff || !read_picture_size(layout.sps, layout.width, layout.height)) {
+        layout.pps.size() > 0xffff || !read_picture(layout.sps, picture)) {
       return std::nullopt;
     }
+    layout.width = picture.width;
+    layout.height = picture.height;
     return layout;
   };
   for (std::size_t at = 0; at + ts_packet <= head.size(); at += ts_packet) {
@@ -417,8 +456,16 @@
   put32(tkhd, 0), put32(tkhd, 0), put32(tkhd, 1), put32(tkhd, 0), put32(tkhd, 0);
   tkhd.append(8, '\0'), put16(tkhd, 0), put16(tkhd, 0), put16(tkhd, 0), put16(tkhd, 0);
   tkhd += unity_matrix();
-  // Track sizes are 16.16 fixed point, so the pixels go into the upper half.
-  put32(tkhd, layout.width << 16), put32(tkhd, layout.height << 16);
+  // The layout holds no sample aspect ratio, so it is read from the SPS here. An SPS that cannot
+  // be read leaves the samples square.
+  Picture picture;
+  read_picture(layout.sps, picture);
+  // Track sizes are 16.16 fixed point, so the pixels go into the upper half. They are the size as
+  // shown: 1440 samples of 4:3 make a width of 1920. An absurd ratio is capped to the field.
+  const std::uint64_t shown_width =
+      (std::uint64_t{layout.width} << 16) * picture.aspect_x / picture.aspect_y;
+  put32(tkhd, static_cast<std::uint32_t>(std::min<std::uint64_t>(shown_width, 0xffffffff)));
+  put32(tkhd, layout.height << 16);
   std::string mdhd;
   // 90000 ticks per second is the TS clock, which lets `emit` write decode times and durations
   // without converting them.
@@ -439,7 +486,14 @@
   put32(avc1, 0x480000), put32(avc1, 0x480000), put32(avc1, 0), put16(avc1, 1);
   avc1.append(32, '\0'), put16(avc1, 0x18), put16(avc1, 0xffff);
   std::string stsd;
-  put32(stsd, 1), stsd += box("avc1", avc1 + box("avcC", avcc));
+  // Without a "pasp" box samples are taken as square, so it is written only when they are not.
+  std::string pasp;
+  if (picture.aspect_x != picture.aspect_y) {
+    std::string spacing;
+    put32(spacing, picture.aspect_x), put32(spacing, picture.aspect_y);
+    pasp = box("pasp", spacing);
+  }
+  put32(stsd, 1), stsd += box("avc1", avc1 + box("avcC", avcc) + pasp);
   std::string empty_table;
   put32(empty_table, 0);
   std::string stsz;
